The contraction pass writes out 그랬 as 그러했, but only when 그랬 opens the word. Its two sisters, 이랬 and 저랬, stay contracted, and so does 그랬 when the negation 안 or 못 is written together with it, as in 안그랬어요. Those words then go on to the stem search in a spelling that does not show the stem.

Please have 이랬 and 저랬 written out as 이러했 and 저러했 at the start of a word, and have all three written out directly after a leading 안 or 못. These are everyday spoken forms. 그랬 at the start of a word must expand as it does today.

ExpandContractions rewrites contracted spellings before the stems are searched. Its first rewrite deals with the past of a demonstrative predicate: if the word starts with t.graet, the first four bytes are replaced by t.gureohaet. That is one fixed pair tested at one fixed place. 이랬 and 저랬 are formed in exactly the same way, from 이러했 and 저러했, yet no text for them exists beside graet, so they pass through this rewrite untouched.

The second gap comes from the place of the test. Korean writers often attach 안 to the predicate, and SplitContraction expects that: when nothing has been read so far and the first syllable is t.mot or t.an, it cuts the first two bytes off w and analyses the rest. However, rest comes from w after the expansion, and the StartsWith test only looked at the start of the whole word. In 안그랬어요 the contraction stands at byte offset 2, so rest is still 그랬어요 when its first four bytes are taken as the stem candidate.

Two inputs show the difference. For 이랬어요, the present rewrite compares the first four bytes with 그랬, fails and leaves 이랬어요; under the new lines it becomes 이러했어요. For 안그랬어요, the present line fails as well, so rest is 그랬어요 and the first candidate is 그랬. Under the new lines the word becomes 안그러했어요, rest is 그러했어요 and the first candidate is 그러. That is the beginning a stem such as 그러하 has, so the stem tables can probably match it the way they match the plain 그러했어요.

I keep the pairs as a small table in PredicateTexts, each contracted form next to its full form. Building the forms from a list of 그, 이 and 저 plus a shared 랬 to 러했 step would be shorter, but whole words are easier to search for and to check by eye, and the neighbouring seyoWords array already lists whole words. The names graet and gureohaet lose their only use in this rewrite, so the table replaces them instead of standing beside them.

The test has to run at two offsets, so it becomes a helper in the anonymous namespace that takes the offset. It compares the bytes at that offset with each contracted form, replaces the first one that matches and says whether it did. ExpandContractions calls it with 0, and only if that finds nothing and the first syllable is 안 or 못 does it call it with 2. The offset is then never past the end, because a word whose first syllable is 안 or 못 has at least two bytes. If the word is shorter than the form, the comparison simply fails.

I considered calling ExpandContractions a second time on rest inside SplitContraction. That would also reach 안그랬어요, but it would run every other rewrite twice, and a second 놨 in the word could then be replaced where today only the first one is. Expanding at offset 2 in the first pass touches only the demonstrative forms. It also means SplitContraction needs no new logic, only a comment saying that rest already arrives written out.

I do not want to search for these forms anywhere in the word, as is done for 놨 or 어땠. 이랬 in the middle of a word is often something else: in 학생이랬다 it is the copula with a quotation, "said to be a student", and 이러했 would be wrong there. With the two fixed offsets that word stays as it is, since its first syllable is neither 안 nor 못. One ambiguity remains: 안 is also a noun, so 안이랬다 could in principle mean "said it was inside". The negated reading is far more usual in speech, so I accept it.

The guard in front of the rewrites needs no new syllable. The comment above the rewrites says that one of 랬, 놨, 땠 or 쨌 at a syllable boundary lets a word through, and every form I add contains 랬 on an even offset. So the cost for ordinary words does not change. The comment on MayExpand gives examples of the words it admits, and I add 이랬 and 저랬 there so that it still describes the rewrites fully.

The order of the rewrites stays the same. The demonstrative step still comes first, before the 셔도 and 셔서 endings, and 그랬 at the start of a word gives the same text as before. A caller of SplitContraction will notice that words such as 이랬어요 or 안그랬어요 can now yield a predicate reading, and for the negated ones the first word is decorated through the existing DecorateNegation call.

Tests should call ExpandContractions directly and pin the texts: 이랬어요 to 이러했어요, 저랬다 to 저러했다, 안그랬어요 to 안그러했어요 and 못이랬다 to 못이러했다, with 그랬어요 to 그러했어요 as the unchanged case. 학생이랬다 should come back as given. Whether SplitContraction then returns a reading depends on the stem and ending tables the test loads, so that still has to be checked before a test relies on it.

@@ -36,7 +36,14 @@
   std::string anD = k2j::Sjis("iない"), motHaD = k2j::Sjis("できない"),
               motD = k2j::Sjis("eない");
   // ExpandContractions
-  std::string graet = Ks("그랬"), gureohaet = Ks("그러했"), syeodo = Ks("셔도"),
+  struct Contraction {
+    std::string contracted, full;
+  };
+  // The pasts of the demonstrative predicates 그러하다, 이러하다 and 저러하다.
+  Contraction demonstrativePasts[3] = {{Ks("그랬"), Ks("그러했")},
+                                       {Ks("이랬"), Ks("이러했")},
+                                       {Ks("저랬"), Ks("저러했")}};
+  std::string syeodo = Ks("셔도"),
               sieodo = Ks("시어도"), syeoseo = Ks("셔서"), sieoseo = Ks("시어서"),
               nwat = Ks("놨"), noaat = Ks("놓았"), eottaet = Ks("어땠"),
               eotteohaet = Ks("어떠했"), eojjaet = Ks("어쨌"), eojjihaet = Ks("어찌했"),
@@ -113,8 +120,8 @@
 }
 
 // Whether ExpandContractions may rewrite `w` at all: a syllable of expandInside at a syllable
-// boundary (그랬, 놨, 어땠, 어쨌), or one of expandLast closing a word of whole syllables (셔도,
-// 셔서, 스런, 세요).
+// boundary (그랬, 이랬, 저랬, 놨, 어땠, 어쨌), or one of expandLast closing a word of whole
+// syllables (셔도, 셔서, 스런, 세요).
 bool MayExpand(std::string_view w) {
   const PredicateTexts& t = PredicateLit();
   for (std::size_t i = 0; i + 2 <= w.size(); i += 2) {
@@ -124,6 +131,18 @@
       return true;
   }
   return w.size() >= 2 && w.size() % 2 == 0 && k2j::SyllableIn(t.expandLast, w.substr(w.size() - 2));
+}
+
+// Writes out the contracted past of a demonstrative predicate that stands at the byte offset
+// `at` of `w`, which is at most its length (그랬 as 그러했, 이랬 as 이러했, 저랬 as 저러했);
+// false when none of them stands there.
+bool ExpandDemonstrativePast(std::string& w, std::size_t at) {
+  for (const PredicateTexts::Contraction& c : PredicateLit().demonstrativePasts) {
+    if (w.compare(at, c.contracted.size(), c.contracted) != 0) continue;
+    w.replace(at, c.contracted.size(), c.full);
+    return true;
+  }
+  return false;
 }
 
 void ReplaceFirst(std::string& w, const std::string& from, const std::string& to) {
@@ -205,7 +224,13 @@
   // Every rewrite below needs one of a few syllables: 랬 놨 땠 쨌 at a syllable boundary, or
   // 도 서 런 요 closing a word of whole syllables. Most words hold none, and are read once.
   if (!MayExpand(w)) return 1;
-  if (k2j::StartsWith(w, t.graet)) w = t.gureohaet + w.substr(4);
+  // A demonstrative past opens the word, or follows the negation prefix written together with
+  // it (안그랬어요, 안이랬어요). Further inside, 이랬 is mostly the copula of a quotation
+  // (학생이랬다) and stays as it is.
+  if (!ExpandDemonstrativePast(w, 0)) {
+    const std::string first = k2j::SyllableAt(w, 0);
+    if (first == t.mot || first == t.an) ExpandDemonstrativePast(w, 2);
+  }
   if (k2j::EndsWith(w, t.syeodo) && w.size() % 2 == 0)
     w = w.substr(0, w.size() - 4) + t.sieodo;
   // 셔서 is the honorific 시 with 어서 (와 주셔서 来てくださって, 가셔서).
@@ -377,6 +402,8 @@
   if (r != 0 && lostL()) AnalyzeStem(context, 1, k2j::Head(w, 2), w, nullptr, std::string(), 0, 0);
   const std::string first = k2j::SyllableAt(w, 0);
   if (r == 0 && (first == t.mot || first == t.an) && w.size() >= 4) {
+    // A demonstrative past after the prefix is written out already (안그랬어요 leaves
+    // 그러했어요 here), so that its stem shows in the first syllables.
     const std::string rest = w.substr(2);
     if (w.size() >= 4)
       r = AnalyzeStem(context, 0, k2j::Head(rest, 4), rest, nullptr, std::string(), 1, 0);
